A signed installer loses its payload when the signature is removed again. Signing puts up to seven zero bytes in front of the certificate table, and if those stay at the end of the file once the table is gone, `ReadPayload` misses the trailer and reports an intact file as damaged. We want the payload of such a Windows program to be found, with `TrailerPos` naming the real trailer. Accept the zeros only where 8-byte signature alignment explains them. Signed files must read as before, and zeros behind a program without a payload must still count as damage.

`ReadPayload` looks for a trailer in the last four bytes of the file and, if that fails, asks `ReadProgramImage` where the image ends. Only when the image is signed and its certificate table ends the file does it look any further. In that case it tries the four bytes before the table and steps back over as many as `kMaxSignaturePadding` zero bytes. For an unsigned file no second search takes place, so `end` stays at `size` and the last line sets `Damaged` because `end` differs from `image.End`.

That leaves a gap for a file that was signed once. The padding lies outside the certificate table, so a tool that takes the table off and clears the security directory can leave the zeros where they are. The payload is then complete, but its trailer is no longer in the last four bytes and the image no longer counts as signed. Both conditions that would lead to the trailer fail at once.

Take a PE with `image.End` 20480, no signature, a trailer at 50001 and three zero bytes behind it, which makes the size 50008. At present the first candidate stands at 50004. Its four bytes are the trailer's mark followed by three zeros, so it is rejected. The signed branch is skipped, 50008 differs from 20480, and the result is `Damaged` with `TrailerPos` 50004. With the new search, the padding counts as three bytes, the candidate stands at 50001, and the result is `Present` with `TrailerPos` 50001.

The search that is needed is the one the signed branch already performs, only with a different end: the file's size instead of `CertificateOffset`. I therefore want one helper that both cases share rather than a second copy of the loop. The signed branch also walks the zeros a second time to move `end` back before the damage check, so counting padding is a job of its own. `ZeroPadding` takes the end and the lowest position it may reach, and returns a count from 0 to 7.

With the count in hand, the loop over candidates becomes unnecessary. A trailer's last byte is `kTrailerMark`, 0x4C, which is not zero. Any candidate that ends inside the padding has a zero there and cannot match, so the only position worth trying is the one before the whole run. For a table at 50008 with three padding bytes, the present loop succeeds on its fourth attempt, at 50001, and the new code goes to 50001 directly. If eight or more zeros stand before the table, the count stops at 7, the candidate's last byte is still zero, and it is rejected just as the loop's last attempt is today.

The more delicate question is when an unsigned file deserves this second look. Skipping zeros behind any file would be simpler, but it would hide real corruption. Authenticode padding exists only in PE files and only to bring the table to a multiple of 8, so a file that ends where the table used to start has a size divisible by 8. I require both. `TProgramImage` has no explicit format field, but its `ChecksumOffset` is documented as 0 for anything that is not a PE, which makes it a usable test.

I also require `size > image.End`. A bare stub often ends in zeros of its own, because sections are padded inside the file, and those zeros belong to the image. A file that ends at its image has nothing behind it to search, so it should go straight to the damage check and come out as a bare stub, as it does now.

I considered going further and treating a stub followed only by zeros as undamaged, since removing the signature from a bare stub could produce that too. I decide against it. A payload begins with one skipped byte and then length bytes that may be zero, so a download cut off just behind the image can look exactly the same. `Damaged` exists to catch that file, and a false alarm on a stripped stub costs less than silence about a truncated installer. For example, an image ending at 20480 with eight zeros behind it has size 20488. The new candidate stands at 20477 and its last byte, at 20480, is zero, so the file stays damaged.

An image whose security directory is still set but whose table does not end the file gets no second search either. There the headers and the contents disagree, which is what damage looks like. Such a file falls through to the same comparison of `end` and `image.End` as today.

Callers need no change. `ReadPayload` keeps both signatures, and the header already says that a copy of the archive stops after the trailer, so the leftover zeros are dropped from such a copy. What they will notice is that a stripped file moves from `Damaged` to `Present`. The header's description of where the trailer is looked for should probably gain a sentence about this case later, while the comments in this source file have to mention it now.

Tests should pin the stripped PE with paddings from one to seven bytes, checking `Present`, `ArchiveStart` and `TrailerPos`. The negative cases matter as much: eight zeros behind the trailer, a padded size that is not a multiple of 8, a nonzero byte among the zeros, an ELF image with the same tail, and a stub followed by nothing but zeros must each stay damaged. Signed files with zero to seven padding bytes should be checked as well, because their search now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Reading the payload: a trailer candidate, the text block it locates and the archive's magic;
-// without one, the program image tells the bare stub from a damaged file.
+// without one, the program image tells where else a trailer can stand (before a signature or
+// before the padding that a removed signature left) and the bare stub from a damaged file.
 #include "app/payload.h"
 
 #include <cstring>
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Signing tools align the certificate table to 8 bytes with zero bytes in front of it.
-constexpr int kMaxSignaturePadding = 7;
+// Signing tools align the certificate table to 8 bytes with zero bytes in front of it. When the
+// signature is removed again, those zero bytes can stay behind as the end of the file.
+constexpr int kSignatureAlignment = 8;
+constexpr int kMaxSignaturePadding = kSignatureAlignment - 1;
 
 // Reads exactly count bytes at pos, none of them at or after limit.
 bool ReadAt(TStream& file, int64_t pos, void* buffer, int32_t count, int64_t limit) {
@@ -35,6 +38,13 @@
 bool ZeroAt(TStream& file, int64_t pos) {
     uint8_t b = 0xFF;
     return ReadAt(file, pos, &b, 1, pos + 1) && b == 0;
+}
+
+// The number of zero bytes right before end: at most kMaxSignaturePadding, none before start.
+int ZeroPadding(TStream& file, int64_t end, int64_t start) {
+    int count = 0;
+    while (count < kMaxSignaturePadding && end - count > start && ZeroAt(file, end - count - 1)) ++count;
+    return count;
 }
 
 // The payload whose trailer stands at trailerPos, when that candidate holds one.
@@ -65,6 +75,24 @@
     return true;
 }
 
+// The payload whose trailer is followed by nothing but signature padding up to end. A trailer
+// ends in kTrailerMark, which is not zero, so it can only stand before the whole padding.
+bool ReadPaddedCandidate(TStream& file, int64_t end, TPayload& result) {
+    return ReadCandidate(file, end - ZeroPadding(file, end, 0) - kTrailerSize, result);
+}
+
+// True when the image is signed and its certificate table ends the file.
+bool SignatureEndsFile(const TProgramImage& image, int64_t size) {
+    return image.Signed() && image.CertificateOffset <= size && image.CertificateOffset + image.CertificateSize == size;
+}
+
+// True when the file may end in the padding of a removed signature: an unsigned PE with data
+// behind its image that ends where a certificate table could have started.
+bool MayEndInPadding(const TProgramImage& image, int64_t size) {
+    const bool isPe = image.Known() && image.ChecksumOffset > 0;
+    return isPe && !image.Signed() && size > image.End && size % kSignatureAlignment == 0;
+}
+
 }  // namespace
 
 TPayload ReadPayload(TStream& file) {
@@ -78,14 +106,15 @@
     // What lies behind the program image ends at the file's end or at a signature that ends it.
     const TProgramImage image = ReadProgramImage(file);
     int64_t end = size;
-    if (image.Signed() && image.CertificateOffset <= size && image.CertificateOffset + image.CertificateSize == size) {
+    if (SignatureEndsFile(image, size)) {
         end = image.CertificateOffset;
-        for (int pad = 0; pad <= kMaxSignaturePadding; ++pad) {
-            if (ReadCandidate(file, end - pad - kTrailerSize, result)) return result;
-            if (!ZeroAt(file, end - pad - 1)) break;
-        }
-        for (int pad = 0; pad < kMaxSignaturePadding && end > image.End && ZeroAt(file, end - 1); ++pad) --end;
+        if (ReadPaddedCandidate(file, end, result)) return result;
+        end -= ZeroPadding(file, end, image.End);
+    } else if (MayEndInPadding(image, size) && ReadPaddedCandidate(file, size, result)) {
+        return result;
     }
+    // Without a signature, zero bytes alone behind the image still count as damage: a file cut
+    // short right after its image can look the same.
     result.Damaged = image.Known() && end != image.End;
     return result;
 }
